PlatformServices has a registrationAdvice text for the usual reason why a component cannot be registered, but the Linux platform leaves it empty. A failed registration there gives the user no hint, although the usual reason is different without Wine, with a 64-bit Wine prefix that lacks the 32-bit registration tool, and with any other Wine setup.

Please have the Linux services supply one sentence of advice that fits the host and the prefix at the time the services are requested. Nothing about how components are registered should change.

LinuxPlatform::Services fills the PlatformServices aggregate in order and stops after the keepOthersOut lambda. The struct has one more member, registrationAdvice, which is documented as the usual reason why a component cannot be registered here, and empty for none. Its default initializer is an empty string, so on Linux the program is always told that there is no usual reason.

That is not true of this platform. LinuxProcessLauncher uses Wine's registration tool where there is Wine, and this program's own Registrar elsewhere. The two fail for different reasons, and a user who sees only a failed registration cannot easily tell which of the two ran. The composition of the services is the right place to say it, because this is where the Windows-like interface meets the facts of the Linux host.

Without Wine, Registrar works from the component's type library, and it has a separate outcome, NoEntryPoint, for a component without one. So the useful sentence is that only a component with a type library can be registered without Wine. It also tells the user indirectly that installing Wine may help. FindWine already answers whether the host has Wine, so I need no search of my own.

With Wine, the registration tool has to load the component and call into it. The common obstacle is then a library that the component depends on and that nobody has copied into the prefix. The advice for this case names that condition and says nothing about type libraries, which would send the user in the wrong direction.

There is one Wine setup for which that advice would also mislead. A 64-bit prefix can lack 32-bit support, and then a 32-bit component does not load however complete its libraries are. The components here are probably 32-bit in practice, since LinuxRegistry puts classes registered by 32-bit programs first. I therefore want a third sentence for this setup, and it has to be chosen before the general Wine sentence.

To recognise that setup I need two facts. Wine writes the architecture of a prefix as a line such as #arch=win64 near the top of system.reg, above the first key. In a 64-bit prefix with 32-bit support, the 32-bit registration tool is C:\windows\syswow64\regsvr32.exe. Looking for that file alone is not enough: a 32-bit prefix has no syswow64 folder either, and it handles 32-bit components perfectly well. Only the combination of a 64-bit prefix and a missing tool justifies the sentence.

For the first fact I read system.reg with std::ifstream and std::getline, and stop at the first line that begins with a bracket, because the keys start there. ReadHostFileIfThere would also work, but it loads the whole file, and the registry of a used prefix can be several megabytes. LinuxRegistry does not help either, since it offers keys and values and not the header lines. For the second fact, Prefix::Existing finds the tool without regard to letter case, which suits folders that may be spelled SysWOW64 or syswow64.

Take a host with Wine and a prefix whose system.reg has the line #arch=win64 but which has no regsvr32.exe in syswow64. Today registrationAdvice is the empty string. With the new code, Has64BitWindows returns true, Existing returns nothing, and the advice says that Wine has no 32-bit support in this prefix. If the tool is there, or if the line reads #arch=win32, the same host gets the sentence about the libraries that the component uses. On a host where FindWine finds nothing, the result also changes from the empty string, this time to the sentence about type libraries, and system.reg is not looked at for the advice.

A prefix in which Wine has never run has no system.reg. The stream then fails to open, the loop body does not run, and Has64BitWindows returns false, so a host with Wine gets the general Wine sentence. That is the cautious answer, because nothing is known yet about the architecture. The default stream settings report failure by state and not by exception, so an absent file cannot make Services fail.

I considered building the advice from the outcome of the latest registration, since the launcher hands its arguments to the Registrar through a callback of this class. But registrationAdvice is a plain string that is copied when the services are handed out, so it cannot follow later outcomes, and making it a function would mean changing the shared struct. The member asks for the usual reason, and that depends on the host and the prefix. Working it out on each call of Services also picks up a Wine installation or a prefix setup that happened between two calls, while services already handed out keep their text.

The choice goes into Parts as RegistrationAdvice, next to the other small operations that combine the parts, and Services passes its result as the last initializer. The initializers before it keep their order and values, so a caller that ignores the advice sees no difference. A front end that appends the advice to an error message will show more text than before, which is the purpose. All three sentences are ASCII, so they need no conversion to the code page that the process uses.

A limit remains in the detection. If somebody removes the 32-bit half of Wine from the host after the prefix was set up, the tool may still be in syswow64, and the general Wine sentence is given. Finding that out would probably require starting a program under Wine, which is far too much for a hint. I also rely on the launcher deciding by FindWine whether Wine's tool is used. Its description suggests that, but it still has to be checked.

Tests should pin down the choice and not only that the text is no longer empty. One should arrange a host without Wine and expect the type library sentence even when system.reg names win64. With a Wine program that can be found, a win64 prefix without the tool should give the 32-bit sentence, and adding the tool should switch to the general one. A win32 prefix and a prefix without system.reg should both give the general sentence. A further case can place #arch=win64 below the first key and expect it to be ignored.

@@ -2,11 +2,14 @@
  * Builds the Linux services over one prefix and hands them out as PlatformServices. Parts creates
  * its members in declaration order, so each member may use the ones declared before it. The
  * lambdas capture this and reach prefix, registry and registrar later, when they are called. The
- * constructor chooses the code page before any part is made.
+ * constructor chooses the code page before any part is made. The advice about registration depends
+ * on the host's Wine and on the prefix, and is worked out whenever the services are handed out.
  */
 #include "platform/linux/platform.h"
 
 #include <array>
+#include <fstream>
+#include <string>
 
 #include "platform/git/source_control.h"
 #include "platform/linux/clock.h"
@@ -29,6 +32,21 @@
 
 constexpr const char* kProgramFolder = "C:\\Program Files\\GorbexBuilder";
 
+// Wine's registration tool for 32-bit components in a 64-bit prefix. A 32-bit prefix has no such
+// folder, because its only tool is in system32.
+constexpr const char* kRegistrationTool32 = "C:\\windows\\syswow64\\regsvr32.exe";
+
+// The usual reasons why a component cannot be registered, one for each kind of host. They are
+// ASCII, and so the same in every code page.
+constexpr const char* kAdviceWithoutWine =
+    "There is no Wine on this system, and without it only a component that has a type library can "
+    "be registered.";
+constexpr const char* kAdviceWithout32Bit =
+    "Wine has no 32-bit support in this prefix, so it cannot register 32-bit components.";
+constexpr const char* kAdviceWithWine =
+    "Wine must be able to load the component, so the libraries that the component uses must be in "
+    "the prefix too.";
+
 // The prefix has made the program's folder.
 Outbox::Uses OutboxOf(const Prefix& prefix) {
   // Fails with PathNotFound when the prefix lacks the program folder. Outbox files are written
@@ -39,6 +57,23 @@
   return {std::filesystem::path(*folder) / "Outbox",
           [](const auto& file, const auto& bytes) { ReplaceHostFile(file, bytes, 0600); },
           &ProgramLock::Try};
+}
+
+// Wine names the architecture of a prefix in a line of system.reg above the first key. False also
+// when there is no such file, because Wine has not set up the prefix yet.
+bool Has64BitWindows(const Prefix& prefix) {
+  // Only the lines before the first key are read, since the whole file can be large.
+  std::ifstream file(prefix.Root() / "system.reg", std::ios::binary);
+  std::string line;
+  while (std::getline(file, line) && !line.starts_with('[')) {
+    if (line == "#arch=win64") return true;
+  }
+  return false;
+}
+
+// True when Wine has set up the prefix for 64-bit programs only.
+bool Lacks32BitSupport(const Prefix& prefix) {
+  return Has64BitWindows(prefix) && !prefix.Existing(kRegistrationTool32).has_value();
 }
 
 using Locks = std::array<std::shared_ptr<void>, 2>;
@@ -75,6 +110,17 @@
     } else {
       registry.Recheck();
     }
+  }
+
+  // The usual reason why a component cannot be registered with the host and the prefix as they are
+  // now.
+  std::string RegistrationAdvice() const {
+    // Without Wine the registrar does the work, and it needs a type library. With Wine the
+    // component itself is loaded. Missing 32-bit support comes before missing libraries, because
+    // no library helps a 32-bit component then.
+    if (!FindWine().has_value()) return kAdviceWithoutWine;
+    if (Lacks32BitSupport(prefix)) return kAdviceWithout32Bit;
+    return kAdviceWithWine;
   }
 
   // The prefix must stay first, because the members below take it or its root while they are being
@@ -114,7 +160,9 @@
 }
 
 PlatformServices LinuxPlatform::Services(EventPump& events) {
-  // Each call hands the pump to the tool runner and to mail before the services are returned.
+  // Each call hands the pump to the tool runner and to mail before the services are returned. The
+  // advice about registration is a copy: services handed out earlier keep theirs when Wine is
+  // installed or sets up the prefix later.
   parts_->tools.Handle(events);
   parts_->mail.Handle(events);
   return {parts_->files,
@@ -127,7 +175,8 @@
           parts_->sourceControl,
           parts_->mail,
           kProgramFolder,
-          [this](const std::string& product) { return parts_->KeepOthersOut(product); }};
+          [this](const std::string& product) { return parts_->KeepOthersOut(product); },
+          parts_->RegistrationAdvice()};
 }
 
 }  // namespace gorbex
